The crossfader tests never call `clearHistory()`, although the audio thread relies on it, for instance when leaving bypass. If it stopped doing its job, old audio could sound again, or a new kernel could fade in with a hole in its history, and the suite would still pass.

Cover it: a fade that is waiting or already running must wait for a whole kernel length again, with the previously active slot heard meanwhile. The kernel in use must leave no tail. At every block size in the exact-convolution test, the output after a clear must be exactly the convolution of what came since, without allocating.

`ConvolutionCrossfader::clearHistory()` makes two promises. Both slots forget the audio they have heard, and a fade that was waiting or running waits again for a complete history. The header gives leaving bypass as the typical moment for the call. The tests exercise swaps, a second `prepare()` and a kernel replaced before it is taken, but none of them clears the history, so both promises are unguarded.

The two ways it can fail sound different. If the active slot keeps its history, the first block after bypass replays audio from before it. If the idle slot's wait is not restarted, the new kernel is blended in while part of its input is missing, which is an audible dip or a step. I want a separate check for each, because a broken fade restart says nothing about the tail, and the reverse holds too.

For the fade I use `SineRig` with a pure 480-sample delay. The slot that is active at first passes its input through undelayed, so the two slots are easy to tell apart. Right after a clear the output has to match the input with a delay of 0, and once the fade is over it has to match with a delay of 480. `expectLastBlockDelayedBy` already makes that comparison, so the rig needs no new helper.

There are two moments worth clearing at. The first is one block before the history is complete, when `getFadeProgress()` is still 0. The second is as soon as the progress has risen above 0, while a blend is being heard. One test body can serve both with a flag, and a `SCOPED_TRACE` says which case failed. I run a block before looking at the progress, because it starts at 1 and only means something once the audio thread has taken the kernel.

The fade length matters more than it seems. The kernel is 4096 samples long and blocks are 512, so the waiting case clears at 3584 samples. Suppose the clear did not restart the wait. With a fade of 1056 samples, the fade would need about one more block of waiting and three of fading, so it would end roughly 2048 samples after the clear. That is well below 4096, and the check fails as it should. With a fade of several thousand samples the same fault would still take more than 4096 samples and slip through, so I keep the fade at 1056.

The lower bound I assert is the kernel length alone, not the kernel length plus the fade. The documented promise is that the fade waits for a complete history, and 4096 samples follow directly from that. The undelayed block straight after the clear covers the other half: in the running case, a blend that simply carried on would mix in the delayed sine and miss the 1e-3 tolerance.

For the tail I settle the same delay kernel and then process one silent block, once without a clear and once with it. Without the clear, the first 480 output samples are the end of the 0.5 amplitude sine and the remaining 32 are silent. At 750 Hz, 480 samples are 7.5 cycles, so the RMS is 0.5 times the square root of 480 / 1024, about 0.342. With the clear, silence goes into an empty history and the RMS has to be practically 0.

The case without the clear is there on purpose. It shows that the rig really holds a tail at that moment, so the silent result cannot come from a kernel that never loaded or a rig that never played. I give it a loose tolerance of 0.01, since it only has to prove that the tail exists. The cleared case gets 1e-6.

A sine and a delay cannot show whether every partition was emptied, nor whether a clear that falls inside a partition's block is handled. `SwapsBetweenExactConvolutionsAtEveryBlockSize` is the right place for that, because it already runs noise through noise kernels at block sizes from 1 to 2048, including odd and mixed ones. I clear there once the second kernel has been fully in for 2000 samples. That leaves the swap region untouched and probably puts the clear off the partition grid in the odd and mixed plans.

The expected value after the clear is `test::direct` with its `from` argument set to the clearing position, which sums only input heard since then. This is needed only for the first `second.size()` samples. After that every tap lands on input that came after the clear, so the value equals the ordinary full convolution, and the existing branch for the second kernel applies again. Limiting the window also avoids recomputing thousands of direct sums that are already in `wantSecond`.

The tolerance needs care. `exact` scales its allowance by the sum of the magnitudes of the terms, and just after a clear that sum may hold a single product. Rounding in a block transform follows the whole block rather than one output sample, so an allowance built from one term could reject a correct result. I therefore take the value from the shortened sum and the scale from the full one, `b.scale`, which is the allowance the test already grants the same kernel on the same input.

`clearHistory()` belongs to the audio thread, so I count its allocator calls together with those of `process()`, and the existing expectation of zero covers both. I also assert that the clear really took place in each plan, because otherwise a late second fade would skip the new check without a word. The rest of the checks in that test stay as they are, and its leading comment has to mention the clear, since it describes the sequence the output goes through.

@@ -182,6 +182,65 @@
     rig.expectLastBlockDelayedBy (480);
 }
 
+// Leaving bypass clears what the slots have heard. A fade still waiting for its history, or already
+// running, must then wait for a whole kernel length again, or the new kernel would come in with a
+// hole in its history.
+TEST (ConvolutionCrossfader, ClearedHistoryMakesAPendingFadeWaitForAWholeKernelAgain)
+{
+    for (const bool whileRunning : { false, true })
+    {
+        SCOPED_TRACE (whileRunning ? "fade running" : "fade waiting");
+        SineRig rig (750.0);
+        auto delay = kernelFor ({}, 10.0); // a pure 480-sample delay
+        const int length = delay.getNumSamples();
+        rig.crossfader.submitKernel (std::move (delay), rate, 1056);
+
+        // Until the fade has begun, or up to one block before the history is complete.
+        do
+        {
+            rig.runBlock();
+            ASSERT_LT (rig.samples, 20L * length);
+        } while (whileRunning ? rig.crossfader.getFadeProgress() <= 0.0f : rig.samples < length - blockSize);
+        ASSERT_EQ (rig.crossfader.getFadeProgress() > 0.0f, whileRunning);
+        ASSERT_LT (rig.crossfader.getFadeProgress(), 1.0f);
+
+        rig.crossfader.clearHistory();
+        const long clearedAt = rig.samples;
+        EXPECT_TRUE (rig.crossfader.isFadePending());
+
+        // Only the slot that was active is heard meanwhile: the initial pass-through.
+        rig.runBlock();
+        rig.expectLastBlockDelayedBy (0);
+        EXPECT_EQ (rig.crossfader.getActiveSlot(), 0);
+
+        rig.settle();
+        EXPECT_GE (rig.samples - clearedAt, (long) length);
+        EXPECT_EQ (rig.crossfader.getActiveSlot(), 1);
+        rig.runBlock();
+        rig.expectLastBlockDelayedBy (480);
+    }
+}
+
+// What the kernel in use heard before a clear must not sound after it.
+TEST (ConvolutionCrossfader, ClearedHistoryLeavesNoTailOfTheKernelInUse)
+{
+    for (const bool cleared : { false, true })
+    {
+        SineRig rig (750.0);
+        rig.crossfader.submitKernel (kernelFor ({}, 10.0), rate, 1056);
+        rig.settle();
+        rig.runBlock();
+        if (cleared)
+            rig.crossfader.clearHistory();
+
+        rig.buffer.clear();
+        rig.crossfader.process (rig.buffer);
+        // Uncleared, the delay still holds the sine's last 480 samples.
+        const double expected = cleared ? 0.0 : 0.5 * std::sqrt (480.0 / (2 * blockSize));
+        EXPECT_NEAR (rig.buffer.getRMSLevel (0, 0, blockSize), expected, cleared ? 1.0e-6 : 0.01);
+    }
+}
+
 TEST (ConvolutionCrossfader, KernelSubmittedTwiceBeforeTheAudioThreadTookItKeepsTheLatest)
 {
     SineRig rig (750.0);
@@ -310,7 +369,8 @@
 // The FIR path at every block size a host prepares for and then sends (the partitions follow
 // the prepared size; blocks may be shorter, or odd): a kernel is exactly the convolution once
 // faded in, and a swap to another (longer, so it brings a convolver of its own) moves the output
-// from one exact convolution to the other without a step, then stays on the new one.
+// from one exact convolution to the other without a step, then stays on the new one. Clearing the
+// history after that leaves exactly the convolution of what is heard from there on.
 TEST (ConvolutionCrossfader, SwapsBetweenExactConvolutionsAtEveryBlockSize)
 {
     struct Plan
@@ -356,7 +416,7 @@
 
         std::vector<float> y (x.size());
         juce::AudioBuffer<float> buffer (2, plan.prepared);
-        int allocatorCalls = 0, firstIn = -1, swapAt = -1, secondIn = -1;
+        int allocatorCalls = 0, firstIn = -1, swapAt = -1, secondIn = -1, clearedAt = -1;
         size_t which = 0;
         for (int done = 0; done < (int) x.size();)
         {
@@ -365,6 +425,13 @@
             {
                 swapAt = done;
                 crossfader.submitKernel (bufferOf (second), rate, fadeLength);
+            }
+            if (secondIn >= 0 && clearedAt < 0 && done >= secondIn + 2000)
+            {
+                clearedAt = done;
+                const test::ScopedAllocationCounter allocations;
+                crossfader.clearHistory();
+                allocatorCalls += allocations.count();
             }
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
             for (int i = 0; i < n; ++i)
@@ -395,6 +462,7 @@
         ASSERT_GE (swapAt, 0) << plan.what;
         ASSERT_GE (secondIn, 0) << plan.what;
         ASSERT_LT (secondIn, (int) x.size() - 2000) << plan.what;
+        ASSERT_GE (clearedAt, 0) << plan.what;
 
         int mismatches = 0, lastBlended = swapAt;
         float lastShare = 0.0f;
@@ -404,6 +472,12 @@
             const auto& b = wantSecond[(size_t) i];
             if (i < swapAt)
                 mismatches += ! exact (y[(size_t) i], a);
+            else if (i >= clearedAt && i < clearedAt + (int) second.size())
+            {
+                // Only the input since the clear counts; the rounding allowed is a full history's.
+                const auto since = test::direct (second, x, i, clearedAt);
+                mismatches += ! exact (y[(size_t) i], test::Reference { since.value, b.scale });
+            }
             else if (i >= secondIn)
                 mismatches += ! exact (y[(size_t) i], b);
             else if (std::abs (b.value - a.value) > 0.01)
